A base prompt can only take in a story line whole, through {TEXT}. A long paragraph therefore goes into the request at full length, and again at every further {TEXT}, even where a short excerpt would do. Let users write {TEXT:200} to insert at most the first 200 characters of the trimmed line, with any positive number as the limit. The excerpt must not split a UTF-8 character and should avoid ending mid-word when a word break lies in its second half. A base prompt with only the limited form must be accepted. Plain {TEXT} and malformed forms behave as today.

The base prompt has exactly one way to refer to the story line. kPlaceholder is the fixed text "{TEXT}", fillPlaceholder searches for that text and puts the whole line in its place, and startJob refuses a base prompt that does not contain it. The user decides where the line goes, but not how much of it goes there.

That matters because a line is whatever stands between two line feeds, and in a story this is often a full paragraph. A base prompt such as "Scene: {TEXT}. Caption idea: {TEXT}" carries the paragraph twice, although the second place only needs its opening words. The only remedy today is to shorten the story itself, which also shortens it in the place where the full text is wanted.

I want the limit to live in the placeholder, written {TEXT:200}. A limit for the whole job would need a setting with storage and an interface of its own, and it could not give two places in one prompt different lengths. The placeholder already marks the place, so it is the natural carrier of the amount. It also keeps the work inside the code that reads the base prompt.

Here is what happens now with the line "a red kite over the harbour" and the base prompt "Scene: {TEXT}. Caption: {TEXT:12}". The search finds only the plain form, so the result is "Scene: a red kite over the harbour. Caption: {TEXT:12}", with the second marker left as literal text. If the base prompt is only "Caption: {TEXT:12}", startJob refuses it with "base prompt must contain {TEXT} placeholder for text substitution".

With the new behaviour the first base prompt gives "Scene: a red kite over the harbour. Caption: a red kite". Twelve characters of the line are "a red kite o", which stops inside "over", so the excerpt goes back to the break after "kite" and loses its trailing space. The second base prompt is accepted and gives "Caption: a red kite".

Both the refusal and the replacement have to agree on what a placeholder is. If startJob kept its own search for a fixed text, it would turn away prompts that fillPlaceholder can fill. I therefore want one function, findPlaceholder, that returns the position, the length in bytes and the optional limit of the next placeholder, and I call it from both. The refusal text stays as it is, since the existing tests may compare it and the advice in it is still right.

Parsing should be strict. After "{TEXT" comes either a closing brace, or a colon, a decimal number and a closing brace. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where the digits end. A limit of 0 would insert nothing, so I treat it as malformed along with {TEXT:abc}, {TEXT:-5} and {TEXT:12.

Malformed forms could be refused at the start, but a base prompt that holds {TEXT} together with something like {TEXT:abc} passes this check today and the odd part goes through as literal text. I keep that. The search simply moves on past the opening characters, so a plain {TEXT} further along is still found, even in a nested form such as {TEXT:{TEXT}}. A prompt whose only marker is malformed is still refused, as it is now.

The cut must respect UTF-8, because the story may be in any language. Counting bytes would split "é" or a Chinese character and could produce a request body that does not serialise. I count code points instead, by skipping continuation bytes, and stop at the lead byte of the first character beyond the limit. A letter followed by a separate combining accent counts as two characters and may lose the accent. Proper grapheme clusters need Unicode tables, and an excerpt does not justify those.

Going back to a word break needs a bound. Chinese or Japanese text may hold a single ideographic space near the start and none afterwards, and an unconditional step back would reduce a long excerpt to a few characters. I use the break only when it lies in the second half of the cut text, measured in bytes, and otherwise keep the cut where the count puts it. For the kite line, {TEXT:4} therefore gives "a re", because the only break in those four bytes is not past the middle. When the cut already falls right before white space, as with {TEXT:10}, the excerpt is "a red kite" with no step back.

White space at the ends of the line deserves a thought. Records passed to ProcessPromptGenerationTasks may carry it, since that entry point takes finished records rather than splitting text. For the limited form I trim first, so that leading spaces do not use up the allowance and a line with any visible text always yields some. The plain form keeps inserting the text exactly as it is given, which matches the existing comment that the text goes in unchanged. spaceLength and trimSpace already know the wider Unicode spaces, so the excerpt uses the same notion of white space as the rest of the code.

The property that inserted text is never expanded has to survive. The loop in fillPlaceholder resumes in the base prompt after each placeholder and never searches the output, and I keep that shape. A story line that itself contains {TEXT:5} therefore goes in literally, just as a line containing {TEXT} does.

One visible change remains for existing users. A base prompt that already holds a well-formed {TEXT:200} beside a plain {TEXT} sends that marker as literal text today, and it is filled from now on. That is the purpose of the feature, and I doubt anybody relies on the literal text. The settings page or the settings store may also check for {TEXT} before saving, which still has to be checked, because such a check would block the limited form before it reaches startJob.

Tests should pin down the kite example with limits 4, 10 and 12, a limit longer than the line, and a base prompt that mixes both forms. They should also cover a line of multi-byte characters without spaces, one with a single early ideographic space, and a line that contains a placeholder itself. On the refusal side, a base prompt with only {TEXT:12} starts a job, while one with only {TEXT:0} or {TEXT:abc} gets the existing message. The present case with "Story paragraph: {TEXT}\nAgain: {TEXT}" covers the plain form and should pass untouched.

@@ -4,14 +4,17 @@
  * StartPromptGeneration and ProcessPromptGenerationTasks wrap lines or records as task items.
  * startJob then checks the shared refusals, rebuilds the provider's client and hands the items to
  * the job engine before starting a coordinator thread. Each task reads the selected provider and
- * model when it starts, fills the base prompt, calls the registry's client under a deadline and
+ * model when it starts, fills the base prompt with its line (whole, or shortened where the
+ * placeholder sets a limit), calls the registry's client under a deadline and
  * stores the trimmed answer as the task's data. Changing the selected provider, a provider's
  * settings or the proxy removes clients from the registry, which a shared mutex guards.
  */
 #include "backend/llm_service.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "backend/llm_provider_clients/gemini_client.h"
 #include "backend/llm_provider_clients/openai_client.h"
@@ -20,9 +23,10 @@
 namespace pictavo {
 namespace {
 
-// Every occurrence is replaced by the line; startJob refuses to start when the base prompt has
-// none.
-constexpr std::string_view kPlaceholder = "{TEXT}";
+// How a placeholder begins. "{TEXT}" is replaced by the whole line, "{TEXT:200}" by at most the
+// first 200 characters of it. Every occurrence is replaced; startJob refuses to start when the
+// base prompt has neither form.
+constexpr std::string_view kPlaceholderOpen = "{TEXT";
 // The HTTP client's own limit on one exchange, beside the task's time limit.
 constexpr std::chrono::seconds kHttpTimeout{120};
 
@@ -38,6 +42,9 @@
 // Covers space plus the run tab, line feed, vertical tab, form feed and carriage return, so a CR
 // LF line loses its trailing CR when trimmed.
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `c` is a second or later byte of a UTF-8 character; every other byte starts one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Bytes of the white-space character that `s` starts (or, with `atEnd`, ends) with; 0 when none.
 std::size_t spaceLength(std::string_view s, bool atEnd) {
@@ -57,6 +64,31 @@
   while (std::size_t n = spaceLength(s, false)) s.remove_prefix(n);
   while (std::size_t n = spaceLength(s, true)) s.remove_suffix(n);
   return std::string(s);
+}
+
+// At most the first `maxChars` characters (code points) of the trimmed text. A cut inside a word
+// goes back to the word break before it: "a red kite over" cut to 12 gives "a red kite".
+std::string shortenLine(const std::string& text, std::size_t maxChars) {
+  std::string line = trimSpace(text);
+  std::size_t end = 0;
+  // Stops at the first byte of the character after the last one allowed, so no character is split.
+  for (; end < line.size(); ++end) {
+    if (isUtf8Continuation(line[end])) continue;
+    if (maxChars == 0) break;
+    --maxChars;
+  }
+  if (end == line.size()) return line;
+
+  std::string_view head = std::string_view(line).substr(0, end);
+  // Nothing to go back for when the cut falls right before white space.
+  if (spaceLength(std::string_view(line).substr(end), false) == 0) {
+    // Only a break in the second half counts: text written without spaces may have a single one
+    // near its start, and going back that far would lose most of the excerpt.
+    std::size_t wordEnd = end;
+    while (wordEnd > end / 2 && spaceLength(head.substr(0, wordEnd), true) == 0) --wordEnd;
+    if (wordEnd > end / 2) head = head.substr(0, wordEnd);
+  }
+  return trimSpace(head);
 }
 
 // Splits on LF only, trims each piece and keeps the non-empty ones in order: "a", CR LF, LF, "  b
@@ -76,15 +108,43 @@
   return lines;
 }
 
-// The text goes in unchanged: the base prompt is the user's and the line is the user's.
+// One placeholder of a base prompt: where it stands, its length in bytes and the limit it sets.
+struct Placeholder {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::optional<std::size_t> maxChars;  // nothing: the whole line
+};
+
+// The first placeholder at or after `from`, or nothing. A form that does not read as a placeholder
+// ("{TEXT:0}", "{TEXT:abc}") is ordinary text of the prompt and is passed over.
+std::optional<Placeholder> findPlaceholder(std::string_view prompt, std::size_t from) {
+  for (std::size_t at; (at = prompt.find(kPlaceholderOpen, from)) != std::string_view::npos;
+       from = at + kPlaceholderOpen.size()) {
+    std::string_view rest = prompt.substr(at + kPlaceholderOpen.size());
+    if (rest.starts_with('}')) return Placeholder{at, kPlaceholderOpen.size() + 1, std::nullopt};
+    if (!rest.starts_with(':')) continue;
+    rest.remove_prefix(1);
+    const char* last = rest.data() + rest.size();
+    std::size_t limit = 0;
+    // Takes digits only: no sign, no space, and a number too large is an error.
+    auto [end, error] = std::from_chars(rest.data(), last, limit);
+    if (error != std::errc{} || limit == 0 || end == last || *end != '}') continue;
+    return Placeholder{at, static_cast<std::size_t>(end + 1 - (prompt.data() + at)), limit};
+  }
+  return std::nullopt;
+}
+
+// Without a limit the text goes in unchanged: the base prompt is the user's and the line is the
+// user's.
 std::string fillPlaceholder(const std::string& basePrompt, const std::string& text) {
   std::string out;
   std::size_t from = 0;
   // The search resumes in the base prompt after each placeholder, so a "{TEXT}" inside the
   // inserted line is never expanded: "Draw {TEXT}; {TEXT}" with "a cat" gives "Draw a cat; a cat".
-  for (std::size_t at; (at = basePrompt.find(kPlaceholder, from)) != std::string::npos; from = at + kPlaceholder.size()) {
-    out.append(basePrompt, from, at - from);
-    out += text;
+  while (auto found = findPlaceholder(basePrompt, from)) {
+    out.append(basePrompt, from, found->at - from);
+    out += found->maxChars ? shortenLine(text, *found->maxChars) : text;
+    from = found->at + found->length;
   }
   // Copies what follows the last placeholder, or the whole prompt when it has none.
   out.append(basePrompt, from);
@@ -289,7 +349,7 @@
   // placeholder, a missing key, then a failed client build.
   if (jobs_.IsJobRunning()) return fail("prompt generation already in progress");
   if (items.empty()) return fail(empty);
-  if (config_.GetLLMBasePrompt().find(kPlaceholder) == std::string::npos)
+  if (!findPlaceholder(config_.GetLLMBasePrompt(), 0))
     return fail("base prompt must contain {TEXT} placeholder for text substitution");
   std::string provider = config_.GetSelectedLLMProvider();
   if (!config_.HasLLMProviderKey(provider)) return errorf("API key not configured for provider: %s", provider);
